Walking a table backwards through CDBFFileCursor is needlessly expensive. Each step to the record just before the records held in memory reads a whole new block, and almost all of it lies on the side the caller has already left. Walking towards the start should cost a few large reads, as walking forwards does. Records served from such a block show the file as it was when the block was read.

SetAbsolutePosition refills the window whenever nRecord falls outside the range from m_nWindowFirst to m_nWindowFirst + m_nWindowCount, and it always calls FillWindow(nRecord), so the window starts at the requested record. That suits a forward walk, where the next records are the ones just read. On a backward walk the next record is always one before the window, so every step misses and reads up to kWindowBytes to deliver a single record.

Take records of 100 bytes, of which 2621 fit into 256 * 1024 bytes, and a window that starts at record 5000 in a long table. Moving to 4999 now fills from 4999, moving to 4998 fills from 4998, and so on, with one large read per step. With the new placement, the move to 4999 starts the window at 3034, because 1965 records are kept before the requested one. The records from 4999 down to 3034 then come from one read, and the next read happens at 3033. A move from that first window to record 20000 still starts the window at 20000, as it does today.

The direction can be inferred from what the cursor already holds: a record before m_nWindowFirst, and no further from it than one window's worth of records, counts as a backward step. Accepting a distance rather than only the adjacent record also serves callers that go back by a page or skip records. A longer jump says nothing about direction, so it keeps the forward placement. I don't end the window exactly at the requested record, because a caller that steps back and then forward again across the edge would cause a read on each move. Today that pair of moves is cheap, since the window starting at the earlier record normally holds the later one too. Leaving a quarter of the window after the record preserves this.

Near the start of the table the computed position would be negative, so it is clamped to 0. The requested record always lies inside the new window, because at most nFit - 1 records precede it. When a pending edit is dropped, m_nWindowCount becomes 0 but m_nWindowFirst keeps its value, so the direction can still be judged and the records are still read afresh. There are two consequences to accept. A backward walk now shows neighbouring records as they were when the block was read, as a forward walk already does. Also, an unreadable spot shortly before the requested record can now make the move fail, just as one shortly after it probably does today.

A test should walk a table larger than several windows from its last record to its first and compare every record with a forward walk. FileFaults::Count for reads can show that the number of reads stays far below the number of records. It should also step back and forth across a window edge, drop an edit by moving backwards, and reach record 0 from a window that starts only a few records later. The comment on kWindowBytes speaks of reading ahead only, so its wording has to change as well.

@@ -8,9 +8,27 @@
 namespace dbf {
 
 namespace {
-// Bytes read ahead at a time: large enough that the system calls vanish next
-// to the work done per record, small enough to stay in the cache.
+// Bytes read at a time, ahead of the current record or mostly behind it:
+// large enough that the system calls vanish next to the work done per
+// record, small enough to stay in the cache.
 constexpr size_t kWindowBytes = 256 * 1024;
+
+// A window read for a step backwards keeps one part in this many for the
+// records after the one asked for, so that turning round at its edge does
+// not cost another read.
+constexpr int32_t kBackwardKeepShare = 4;
+
+// Where the next window starts when the one at nWindowFirst does not hold
+// nRecord; nFit is the number of records a window has room for. A record at
+// most one window before the present one is taken for a walk towards the
+// start of the table, and most of the new window lies before it. Anything
+// else is read from the record on.
+int32_t NextWindowFirst(int32_t nRecord, int32_t nWindowFirst, int32_t nFit) {
+    const bool bBackward = nRecord < nWindowFirst && nWindowFirst - nRecord <= nFit;
+    if (!bBackward) return nRecord;
+    const int32_t nBefore = nFit - 1 - nFit / kBackwardKeepShare;
+    return std::max<int32_t>(0, nRecord - nBefore);
+}
 }  // namespace
 
 void CDBFFileCursor::Open(const std::string& strPath, unsigned nOpenFlags) {
@@ -44,7 +62,10 @@
     // read it again rather than show what the file does not hold.
     if (m_nEditMode == editEdit) m_nWindowCount = 0;
     m_nEditMode = editNone;
-    if (nRecord < m_nWindowFirst || nRecord >= m_nWindowFirst + m_nWindowCount) FillWindow(nRecord);
+    if (nRecord < m_nWindowFirst || nRecord >= m_nWindowFirst + m_nWindowCount) {
+        const int32_t nFit = int32_t(m_window.size() / m_pTableDef->GetRecordLength());
+        FillWindow(NextWindowFirst(nRecord, m_nWindowFirst, nFit));
+    }
     SetCurrentRecord(nRecord, WindowRecord(nRecord));
     m_bBOF = m_bEOF = false;
 }
